When an AAC-only open meets another codec, the connection is kept for the next open of the same URL, for ten seconds. That limit is only looked at when another URL is opened. If no further open comes, the connection stays up until `BASS_Free` or the end of the program, and occupies a place on the server that nobody listens to.

A kept connection should be closed once its ten seconds are over, even when nothing else happens. An open that comes back in time must still get it, and closing it must not hold up other opens.

`KeptFor` is ten seconds, but at present it only decides whether a kept connection may still be used. `TakeKept` empties the slot and then compares `Clock::now() - taken.at` with `KeptFor`, so the age matters only once some open calls it. Besides that, the slot is emptied when `OpenUrl` replaces its content and when `DropKeptUrl` runs. Nothing acts at the moment the ten seconds end.

This goes unnoticed as long as the program opens the same URL again right after an AAC-only open fails with `BASS_ERROR_FILEFORM`, which is what it normally does. That second open can still fail to come, probably when the listener cancels between the two attempts. The decoder then sits in `kept` with its connection open and nobody reading from it. For a radio server with a limited number of listeners, that is a place taken for nothing.

Take a connection kept at second 0 with no open after it. Under the present lines it is still open at second 60, and at second 600 too, unless `DropKeptUrl` is called. Under the new lines a waiting thread wakes at about second 10, finds that `kept.at + KeptFor` has passed, moves the connection out of the slot and closes it. The exact moment depends on when the system schedules the thread, so I promise closing soon after ten seconds rather than at exactly ten.

The normal case must not change. If the same URL is opened at second 3, `TakeKept` finds an age of three seconds, which is below `KeptFor`, and hands the decoder over as it does today. The thread still wakes at second 10, but it sees that `kept.opened.decoder` is empty and waits for the next notification. If the connection is put back at second 4, `at` is set afresh and the thread is notified, so it computes a due time of second 14 and goes back to waiting. Recomputing the due time from `kept` on each pass means the thread needs no record of which connection it was waiting for.

I considered starting a short-lived sleeping thread for each connection kept. Each would need a way to tell whether the slot still holds its own connection, and a detached one could wake while the file's static objects are being destroyed. Checking the age in more of the existing functions would not help either, because the trouble is precisely that no function gets called. One thread with a `std::condition_variable` covers these cases with little state: the existing slot, an ending flag and the thread object.

The thread starts with the first connection that is kept, so a program that never has an AAC-only open turned down never pays for it. After that it lasts until the program ends, asleep except when it is notified or a due time comes. I prefer this to stopping it in `DropKeptUrl`, because a stop there could race with an `OpenUrl` that is just keeping a new connection, and would need a separate stop flag for each run of the thread. One sleeping thread is a small price for avoiding that.

Closing must happen outside `keptLock`, as the present code already takes care to do, since closing a network connection may take a while and every open passes through that lock. The thread therefore moves the content into a local in an inner scope, unlocks, lets the local go out of scope, and only then locks again. Declaring the local directly in the loop branch and relocking at its end would be wrong: the destructor would run after `lock.lock()`, and the connection would be closed under the lock.

The thread would be a further place that moves `kept` out and leaves it empty, so I put that step into a helper, `EmptyKept`, built on `std::exchange`. `TakeKept`, `OpenUrl` and `DropKeptUrl` use it as well. Each of them still receives the content in a local declared outside the guarded scope or before the guard, so the order of unlocking and closing in them stays as it is.

The age check in `TakeKept` has to stay. An open can get the lock just after the ten seconds are over and before the thread has woken, and it must not receive a stale connection then. The check also covers the case where the thread could not be started. `std::thread` reports that with `std::system_error`, and I catch it because failing to arrange a later close is no reason for the open to throw. The connection is then closed by the next open or by `DropKeptUrl`, as today, and the next connection kept tries to start the thread again.

The end of the program needs care, because destroying a joinable `std::thread` terminates the process. The destructor of the closer sets its ending flag under `keptLock`, notifies the thread and joins it. The closer is defined after `kept`, `keptLock` and `keptChanged`, so it is destroyed before them and the thread never touches a destroyed object. If the thread is in the middle of closing a connection at that point, the exit waits for that close to finish.

There is one small difference for `DropKeptUrl`, which is called at `BASS_Free`. If the thread has already moved a stale connection out of the slot, `DropKeptUrl` finds the slot empty and returns while that close may still be running. I accept this, since timed opens already free abandoned decoders on threads of their own, but it should be checked that `BASS_Free` does not unload FFmpeg. A connection still in the slot is closed before `DropKeptUrl` returns, as now.

A test needs a local server that sends something other than AAC and reports when its client disconnects. After an AAC-only open fails with `BASS_ERROR_FILEFORM`, and with no further call, the server should see the disconnect shortly after ten seconds. A second case opens the same URL within the limit and checks that the server saw a single connection, and that the stream still reads well past second 10. A third case keeps a connection again after the first has expired, which shows that the thread goes on working after its first close.

@@ -2,14 +2,19 @@
  * Opens URL streams through FFmpeg, with one deadline taken from the configured net time-out. A
  * single slot guarded by keptLock holds at most one connection. OpenUrl first takes that slot for
  * its URL and otherwise opens anew. It puts back a connection that an AAC-only open turned down,
- * so the next open of that URL can reuse it. Each function that empties the slot moves its content
- * into a local first, so the old connection is closed only after the lock is released.
+ * so the next open of that URL can reuse it; when none comes within KeptFor, the thread of
+ * KeptCloser closes it. What is taken out of the slot goes into a local first, so the old
+ * connection is closed only after the lock is released.
  */
 #include "platform/audio/UrlOpen.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/audio/AudioConfig.h"
 #include "platform/audio/AudioLibrary.h"
@@ -19,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connection kept by an AAC-only open serves the next open of its URL this long.
+// A connection kept by an AAC-only open serves the next open of its URL this long, then is closed.
 constexpr auto KeptFor = std::chrono::seconds(10);
 
 struct KeptUrl {
@@ -29,6 +34,67 @@
 };
 std::mutex keptLock;
 KeptUrl kept; // guarded by keptLock
+std::condition_variable keptChanged; // kept was filled, or the closer is to end
+
+// Empties kept and returns what it held. The caller holds keptLock, and lets go of the result
+// only after releasing it.
+KeptUrl EmptyKept()
+{
+    return std::exchange(kept, {});
+}
+
+// Closes the kept connection once KeptFor is over, so that one no open comes back for does not
+// occupy its server. Its thread starts with the first connection kept and lasts until the program
+// ends.
+class KeptCloser {
+public:
+    ~KeptCloser()
+    {
+        {
+            std::lock_guard guard(keptLock);
+            ending_ = true;
+        }
+        keptChanged.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Has the thread look at kept, just filled by the caller, who holds keptLock.
+    void Watch()
+    {
+        keptChanged.notify_one();
+        if (thread_.joinable())
+            return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the next OpenUrl or DropKeptUrl closes the connection.
+        }
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(keptLock);
+        while (!ending_) {
+            if (!kept.opened.decoder) {
+                keptChanged.wait(lock);
+            } else if (const auto due = kept.at + KeptFor; Clock::now() < due) {
+                keptChanged.wait_until(lock, due);
+            } else {
+                {
+                    KeptUrl stale = EmptyKept();
+                    lock.unlock();
+                } // closed here, outside the lock
+                lock.lock();
+            }
+        }
+    }
+
+    bool ending_ = false; // guarded by keptLock
+    std::thread thread_;
+};
+KeptCloser closer; // defined last, so its thread has ended before kept and keptLock are destroyed
 
 OpenOptions UrlOptions()
 {
@@ -58,8 +124,7 @@
     KeptUrl taken;
     {
         std::lock_guard guard(keptLock);
-        taken = std::move(kept);
-        kept = {};
+        taken = EmptyKept();
     }
     // A slot that is stale or for another URL is closed when taken leaves scope, outside the lock.
     if (taken.url == url && Clock::now() - taken.at < KeptFor)
@@ -83,8 +148,9 @@
         KeptUrl previous;
         {
             std::lock_guard guard(keptLock);
-            previous = std::move(kept);
+            previous = EmptyKept();
             kept = {url, std::move(opened), Clock::now()};
+            closer.Watch();
         }
         error = BASS_ERROR_FILEFORM;
         return {};
@@ -98,8 +164,7 @@
     // unlocks.
     KeptUrl dropped;
     std::lock_guard guard(keptLock);
-    dropped = std::move(kept);
-    kept = {};
+    dropped = EmptyKept();
 }
 
 } // namespace audio
